The ABI and RLP known-answer tests mostly use lengths well inside a range, so an off-by-one in padding or in a length prefix could go unnoticed. Please pin the encodings where the layout changes: ABI bytes around one and two full words, tail offsets after tails of different sizes, and zero padding throughout. Also cover bool results that are one byte short or have a stray high byte, RLP single bytes around 0x80, the largest uint256, and RLP strings and lists around 55 and 255 bytes. A wrong byte there produces a malformed transaction. Existing checks stay.

The encoders under test are all about lengths. abiEncode pads a bytes value to whole 32-byte words and stores offsets that depend on that padding, while the RLP functions choose a prefix by the size of the payload. Mistakes in such code tend to sit at the exact length where one form ends and the next begins. The present checks in these places use a two-byte value for ABI data and 1024 bytes for a long RLP string, and both are far from such a step.

The ABI padding shows the problem well. For the data 0xde, 0xad the test reads encoded[192], encoded[193] and encoded[194], so it looks at one padding byte out of thirty. Garbage further along in that word would pass these lines. Comparing the full word as hex, "0xdead" followed by sixty zeros, closes that hole. I keep the three single-byte checks, because they are cheap and point straight at the wrong byte.

The length of the padding needs values of its own. Suppose an encoder computed the number of data words as length / 32 + 1. For two bytes that gives one word, which is correct, so the existing value cannot tell it from a proper round-up. For 32 bytes it gives two words where one is right. With a bytes value of 32 bytes followed by u256(9), the correct encoding is two head words, one length word and one data word, 128 bytes in all, and the faulty formula would produce 160. The new cases use lengths 1, 31, 32, 33, 64 and 65, so both sides of the first two word boundaries are covered.

In that test I put the static value after the bytes value on purpose. The head must then hold the offset 64 in word 0 and the plain 9 in word 1, which confirms that the tail does not land between head words. The size is checked with ASSERT_EQ before any word is read, since taking a subspan past the end of a short result would be undefined behaviour. A SCOPED_TRACE with the length tells the reader which case failed.

Offsets deserve a separate test with several dynamic values. With lengths 33, 32 and 1, the head is 96 bytes, so the first offset is 96. The first tail is a length word plus two data words, 96 bytes, which puts the second offset at 192. The second tail is 64 bytes, which puts the third at 256, and the total is 320. An encoder that advanced by the unpadded length would write 161 for the second offset, so the mistake shows immediately.

Reading these words with fromBigEndian and a hand-computed subspan each time would bury the numbers that matter. A small wordAt helper next to bytesOf takes a word index and returns a u256. I leave the existing byte-offset reads as they are: they already say what they mean, and rewriting them would add noise without checking anything new.

For decoding, the contract in the ABI header is that a bool result has at least 32 bytes and that its first word is exactly 0 or 1. The present line covers an empty result, but an empty span is the easiest short input to reject. Thirty-one zero bytes is the sharper case for decodeBool, just as it already is for decodeUint256. The other case is a word whose first and last bytes are both 1. A decoder that looked only at the last byte would return true, whereas the contract asks for no value.

On the RLP side, the single-byte rule changes at 0x80. Bytes{0x00} encodes to 0x00 today, and that stays. Next to it, 0x7f must still stand for itself and 0x80 must become 0x8180. I also add the string 0x00, 0x01, which must be 0x820001, because leading zeros are data in a byte string even though an integer drops them. The largest u256 completes this group: its 32 bytes of 0xff follow the prefix 0xa0, which is 0x80 plus 32.

The string prefixes have two steps worth pinning. A string of 55 bytes uses the last short prefix, 0xb7, and one of 56 uses 0xb838. Then 255 bytes fit one length byte, 0xb8ff, while 256 need two, 0xb90100. The existing 1024-byte value gives 0xb90400, which says nothing about where the second length byte starts. Comparing the entire output, rather than just its first bytes, also proves that the payload follows intact.

Lists have the same steps with a different base, and probably share a prefix routine with strings, but I do not want the tests to rely on that. The length that counts is the encoded payload, not the raw string inside it. A 54-byte string encodes to 55 bytes, so a list holding it starts with 0xf7, and a 55-byte string takes the list to 0xf838. For the second step, strings of 253 and 254 bytes encode to 255 and 256, giving 0xf8ff and 0xf90100. The test asserts the item size first, so a failure in the string encoder is not mistaken for one in the list encoder.

I considered generating expected values with a small reference encoder inside the tests, which would allow sweeping every length. That would repeat the logic being tested, including its possible mistakes. Short tables of literal prefixes can be checked by hand and fit known-answer tests better. All expectations follow from the two encoding formats and the documented contracts, so they should hold without touching the encoders.

@@ -12,6 +12,11 @@
 namespace {
 
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+/// The 32-byte word at the given word index of an ABI encoding, as an integer.
+u256 wordAt(const Bytes& encoded, std::size_t index) {
+    return fromBigEndian(std::span(encoded).subspan(index * 32, 32));
+}
 
 TEST(Abi, SelectorsOfKnownSignatures) {
     EXPECT_EQ(toHex(selectorOf("transfer(address,uint256)")), "0xa9059cbb");
@@ -37,6 +42,8 @@
     EXPECT_EQ(encoded[192], 0xde);
     EXPECT_EQ(encoded[193], 0xad);
     EXPECT_EQ(encoded[194], 0);
+    // The 30 bytes after the data are padding, and every one of them is zero.
+    EXPECT_EQ(toHex(std::span(encoded).subspan(192, 32)), "0xdead" + std::string(60, '0'));
     EXPECT_EQ(fromBigEndian(std::span(encoded).subspan(224, 32)), u256(0));
 }
 
@@ -44,6 +51,34 @@
     Bytes call = encodeCall(selectorOf("balanceOf(address)"),
                             {parseAddress("0x5aaeb6053f3e94c9b9a09f33669435e7ef1beaed")});
     EXPECT_EQ(toHex(call), "0x70a082310000000000000000000000005aaeb6053f3e94c9b9a09f33669435e7ef1beaed");
+}
+
+TEST(Abi, PadsBytesToWholeWords) {
+    struct Case {
+        std::size_t length;
+        std::size_t padded;
+    };
+    // Data that fills its last word gets no padding; one byte more opens another word.
+    for (const Case& c : {Case{1, 32}, Case{31, 32}, Case{32, 32}, Case{33, 64}, Case{64, 64}, Case{65, 96}}) {
+        SCOPED_TRACE(c.length);
+        Bytes encoded = abiEncode({Bytes(c.length, 0xaa), u256(9)});
+        // 2 head words, then the length word, then the padded data.
+        ASSERT_EQ(encoded.size(), 32u * 3 + c.padded);
+        EXPECT_EQ(wordAt(encoded, 0), u256(64));
+        EXPECT_EQ(wordAt(encoded, 1), u256(9));
+        EXPECT_EQ(wordAt(encoded, 2), u256(c.length));
+        EXPECT_EQ(toHex(std::span(encoded).subspan(96)),
+                  "0x" + std::string(2 * c.length, 'a') + std::string(2 * (c.padded - c.length), '0'));
+    }
+}
+
+TEST(Abi, TailOffsetsCountPaddedTails) {
+    Bytes encoded = abiEncode({Bytes(33, 0xaa), Bytes(32, 0xbb), Bytes(1, 0xcc)});
+    // 3 head words, then tails of 32 + 64, 32 + 32 and 32 + 32 bytes.
+    ASSERT_EQ(encoded.size(), 320u);
+    EXPECT_EQ(wordAt(encoded, 0), u256(96));
+    EXPECT_EQ(wordAt(encoded, 1), u256(192));
+    EXPECT_EQ(wordAt(encoded, 2), u256(256));
 }
 
 TEST(Abi, DecodesUintAndBoolResults) {
@@ -64,6 +99,12 @@
     EXPECT_FALSE(decodeUint256(Bytes{}).has_value());
     EXPECT_FALSE(decodeUint256(Bytes(31, 0)).has_value());
     EXPECT_FALSE(decodeBool(Bytes{}).has_value());
+    EXPECT_FALSE(decodeBool(Bytes(31, 0)).has_value());
+    // The whole word counts: a last byte of 1 does not make a bool when a higher byte is set.
+    Bytes highByte(32, 0);
+    highByte.front() = 1;
+    highByte.back() = 1;
+    EXPECT_FALSE(decodeBool(highByte).has_value());
 }
 
 TEST(Rlp, KnownAnswers) {
@@ -80,6 +121,12 @@
     EXPECT_EQ(toHex(rlpEncodeUint(1024)), "0x820400");
     // A single byte below 0x80 is its own encoding, with no prefix.
     EXPECT_EQ(toHex(rlpEncodeBytes(Bytes{0x00})), "0x00");
+    EXPECT_EQ(toHex(rlpEncodeBytes(Bytes{0x7f})), "0x7f");
+    EXPECT_EQ(toHex(rlpEncodeBytes(Bytes{0x80})), "0x8180");
+    // Leading zeros of a byte string are data and stay.
+    EXPECT_EQ(toHex(rlpEncodeBytes(Bytes{0x00, 0x01})), "0x820001");
+    // The largest integer is a 32-byte string: 0x80 + 32 = 0xa0.
+    EXPECT_EQ(toHex(rlpEncodeUint(u256Max())), "0xa0" + std::string(64, 'f'));
     std::string lorem = "Lorem ipsum dolor sit amet, consectetur adipisicing elit";  // 56 bytes
     // 56 bytes is past the 55-byte short form, so the prefix is 0xb8 (one length byte follows) and
     // then 0x38, which is 56.
@@ -96,5 +143,31 @@
     EXPECT_EQ(encoded.size(), 1027u);
 }
 
+struct PrefixCase {
+    std::size_t length;
+    const char* prefix;
+};
+
+TEST(Rlp, StringPrefixAtLengthBoundaries) {
+    for (const PrefixCase& c : {PrefixCase{55, "0xb7"}, PrefixCase{56, "0xb838"}, PrefixCase{255, "0xb8ff"},
+                                PrefixCase{256, "0xb90100"}}) {
+        SCOPED_TRACE(c.length);
+        Bytes data(c.length, 0xaa);
+        EXPECT_EQ(toHex(rlpEncodeBytes(data)), c.prefix + toHexDigits(data));
+    }
+}
+
+TEST(Rlp, ListPrefixAtLengthBoundaries) {
+    // The list prefix counts the encoded item, so the string inside is shorter by its own prefix:
+    // one byte up to 55 bytes of data, two bytes from 56 to 255.
+    for (const PrefixCase& c : {PrefixCase{55, "0xf7"}, PrefixCase{56, "0xf838"}, PrefixCase{255, "0xf8ff"},
+                                PrefixCase{256, "0xf90100"}}) {
+        SCOPED_TRACE(c.length);
+        Bytes item = rlpEncodeBytes(Bytes(c.length - (c.length <= 56 ? 1 : 2), 0xaa));
+        ASSERT_EQ(item.size(), c.length);
+        EXPECT_EQ(toHex(rlpEncodeList({item})), c.prefix + toHexDigits(item));
+    }
+}
+
 }  // namespace
 }  // namespace quorvant::eth
